The reset button ignores the view's lock. A press turns the camera to its native orientation even when the view model is fully locked, or locked so that the camera must keep its direction. The lock is there to protect a view the user has set up, so one stray press loses that orientation. A press on a view with either lock should leave the camera alone and record nothing. The button should be greyed in those states, and also when there is no view model to reset. Resetting an unlocked view must work as it does now.

The action of the reset tool checks one thing before it acts, namely whether d->viewmodel is set. If it is, the action sends NqVMODM_RESET through record_call, whatever state the view model is in. The comment above the picture says so openly: nothing is read beforehand and no result is checked afterwards. The row also uses no_update, so the button shows nothing about the view model it would act on.

That would be fine if the view model refused a reset while it is locked, but its header does not promise this. The front, side and top views are documented to answer 0 while NqVMODA_Locking forbids them. NqVMODM_RESET is documented only as turning the camera to heading pi, pitch 0 and bank 0, and answering 1. The same header says that NqVMLOCK_ALL means the camera stays where it is, and that NqVMLOCK_DIRECTION means it may move but keeps its direction. A reset keeps the position and changes the direction, so it conflicts with both locks.

Take a view model with heading 0 and NqVMODA_Locking at NqVMLOCK_DIRECTION. Today a press finds a view model, records the call, and by the documented behaviour of the method the heading becomes pi. With the check in place, the action sees the lock, returns the tool and sends nothing, so the heading remains 0. With NqVMLOCK_NONE the same press still reaches record_call with the same name, method and parameter, and the view is reset as before.

I put the check in the action and do not rely on the button state alone. The tool receives its press as a message, NqTOOLM_ACTION, which other code can send without going through the button. Whether the base filters such a message for a disabled button would still have to be checked. Reading the lock at the moment of the press makes the result independent of that, and also of how recently the button was refreshed.

Refusing silently would be awkward by itself, because the user would press a normal-looking button and see no effect. The family already has show_locked, which greys a button without a view model or while the view model is locked, and its direction_too argument extends this to the direction lock. A reset is purely a change of direction, so I pass true. The base forwards view-model changes to the row's update, so a small update function that calls show_locked takes the place of no_update in the row.

The greying brings one visible change beyond the locks: the button is now also disabled when no view model is followed. That fits, because a press in that state already does nothing. The action still tolerates a missing view model, since the pointer has to be tested before the lock can be read from it.

For the lock itself I read NqVMODA_Locking with get_int and compare it with NqVMLOCK_ALL and NqVMLOCK_DIRECTION by name. get_int gives 0 when the object has no such attribute, and 0 is NqVMLOCK_NONE, so a model that knows no lock can still be reset. Testing for any nonzero value would be shorter, but it would also refuse a reset for a lock kind whose meaning this tool does not know. Another option is to make the view model refuse the method. That would change what every sender of NqVMODM_RESET gets, including code that resets a view deliberately, so I keep the rule with the button.

The return value needs no change, because the action answers the tool in every case, and a refused press is no different from a press without a view model. The recorded call also keeps its form, a method call on "NqCurrentView", so existing macros keep their meaning. A refused press leaves no message in the macro, which is right because nothing happened that a replay should repeat. The comments that say nothing is read beforehand do become false, so they have to be reworded along with the code.

A test should set a heading other than pi, press the tool under each of the three lock values, and check that the heading changes only for NqVMLOCK_NONE. It should also check that the macro object receives one message in that case and none in the two locked cases. For the button, the test should see it disabled without a view model and under both locks, and enabled again once the lock returns to NqVMLOCK_NONE. That last step confirms that the update follows the attribute while the tool stays attached.

@@ -1,4 +1,5 @@
-// The reset tool: turns the view back to its native orientation.
+// The reset tool: turns the view back to its native orientation, unless the view model is locked
+// against turning; the button is grey while a press would do nothing.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -8,9 +9,11 @@
 using namespace vcfamily;
 
 // Passes the whole job to the view model as one recorded method call, so what counts as the native
-// orientation is decided there and not by the button. Nothing is read beforehand and no result is
-// checked afterwards. The tool base keeps the followed view model current, which is why the action
-// can take it from its data at each press and needs no lookup of its own.
+// orientation is decided there and not by the button. Whether the camera may turn at all is asked
+// here beforehand: the front, side and top views are refused by a locked view model, but its reset
+// promises no such refusal. No result is checked afterwards. The tool base keeps the followed view
+// model current, which is why the action can take it from its data at each press and needs no
+// lookup of its own.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -41,14 +44,32 @@
                                "                        ",
                                "                        "};
 
-// The tool is the answer in either case, with or without a view model, and the result of the
-// recorded call is dropped.
+// Whether the view model's lock forbids turning its camera. A reset keeps the position and changes
+// the direction, so the direction lock forbids it as much as the full one.
+bool direction_locked(NqOBJ *viewmodel)
+{
+    const NqINT locking = get_int(viewmodel, NqVMODA_Locking);
+    return locking == NqVMLOCK_ALL || locking == NqVMLOCK_DIRECTION;
+}
+
+// The tool is the answer in every case, also without a view model or with a locked one, and the
+// result of the recorded call is dropped.
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
+    // The lock is read at the press itself, so the outcome does not hang on the button's state. A
+    // refused press records nothing.
+    if (!d->viewmodel || direction_locked(d->viewmodel)) return tool;
     // Recorded as a method call, not as a set of orientation values, so a replay resets whatever
     // view is current then.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_RESET, {1});
+    record_call(d->viewmodel, "NqCurrentView", NqVMODM_RESET, {1});
     return tool;
+}
+
+// Greys the button in the cases the action refuses: no view model, or one locked fully or in
+// direction.
+void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
+{
+    show_locked(tool, d, tag, true);
 }
 
 // The texts here are what the user sees; the class id and the picture path identify the tool and
@@ -63,7 +84,7 @@
            "tools/viewctrl/vcreset",
            NONE,
            NqVCTT_3D,
-           no_update,
+           update,
            action,
            nullptr,
            0,
